An executable path of 520 or more characters, or a LOCALAPPDATA value of 260 or more, is treated today as if it did not exist. GetAppPath and LocalAppDataFolder then return an empty string, although the system has a perfectly good answer, and folders built from that result turn into relative paths. Both functions should return the whole text for long paths, up to 32767 characters. A longer text should still give an empty string, never a cut path. Results for shorter paths must stay as they are, and GetHistoryImageFolder must keep cutting to the caller's buffer.

GetAppPath reads the executable's path into a stack array of kModulePathCapacity characters, which is 520, and returns an empty string when GetModuleFileNameW reports 0 or anything at or above that capacity. LocalAppDataFolder does the same for LOCALAPPDATA with an array of MAX_PATH characters, which is 260. In both functions a real failure and a text that is merely too long end in the same empty result.

Refusing a cut text is right, because a partial path would name some other file or folder. The weakness is that the functions give up after one attempt with a buffer size that was picked in advance. A deep installation folder or a redirected data folder can exceed these limits legitimately. On Linux in particular, paths may be much longer than 260 characters.

The consequence is worse than a missing value. JoinComponent turns an empty folder into the bare name, which is a relative path. With an unusable data folder, GetHistoryImageFolder therefore probably hands out just "HistoryImageFile", which resolves against whatever the current directory is. Other parts of the program use GetAppFolder for the working directory and for a configuration file, so an empty program path affects them too.

Raising the two constants would only move the limit, and it would put larger arrays on the stack for every call. I prefer to start with a moderate buffer and enlarge it when the system says that the text did not fit. The common case still needs a single system call, and only long paths pay for another one. The cost is that the buffer now lives in a std::u16string on the heap, which is negligible for functions that return such a string anyway.

The two system calls report a short buffer differently. GetEnvironmentVariableW returns the size it needs, terminator included, while GetModuleFileNameW returns exactly the capacity it was given and says nothing about the real length. The shared rule is that a length below the capacity means a complete text. One loop can therefore serve both, provided the next capacity is the larger of twice the current one and the reported length. I put that calculation into NextTextCapacity and the loop into ReadWholeText, which takes the system call as a callable.

For the environment variable I could ask for the size first and then allocate exactly that much. That does not work for the module path, and it would also leave a gap if another thread changed the variable between the two calls. A loop that checks the length after each attempt covers this case, because a value that has grown in the meantime simply leads to another round. Doubling also guarantees progress when the reported length equals the capacity.

The growth needs an end. I set kMaxTextCapacity to 32768, which leaves room for 32767 characters and the terminator, the usual upper limit for Windows paths and environment values. NextTextCapacity clamps to this value, so the largest buffer is really tried before the loop gives up. If even that is too small, the result is an empty string, which keeps the present promise that no partial path is returned. Doubling cannot overflow a DWORD, since the capacity never exceeds 32768 when it is doubled.

Take an executable path of 600 characters. Today GetModuleFileNameW gets a capacity of 520 and returns 520, so the check against kModulePathCapacity makes GetAppPath return an empty string. With the loop, the first attempt also returns 520, the next capacity is 1040, and the second attempt returns 600. That is below 1040, so the string is shortened to 600 characters and returned whole. A path of 519 characters still succeeds on the first attempt, as it does now.

For LOCALAPPDATA, take a value of 300 characters. Today the call returns 301, which is not below MAX_PATH, so LocalAppDataFolder returns an empty string. Both texts now start at 520 characters, so this value fits at once and comes back with length 300. A value of 2999 characters makes the first call return 3000. That is more than 1040, so it becomes the next capacity, and the second call fills it with 2999 characters and the terminator.

A failed lookup of the variable still yields a length of 0, and ReadWholeText returns an empty string for that immediately. LocalAppDataFolder then needs no early return of its own, because the loop that strips trailing separators runs only while the folder has more than one character. Trailing separators on a long value are removed exactly as on a short one, and a lone root separator still survives.

GetHistoryImageFolder writes into a buffer that belongs to the caller, so it cannot grow anything. StringCchCopyW cuts the text to the capacity and terminates it, and the header documents that cut, so I leave the behaviour alone. What does change is that a long data folder can now reach this function, where previously it arrived as an empty one. A comment at the copy should say so and point callers who need the full path to GetUserDataFolder. Whether any caller with a MAX_PATH buffer relies on the whole folder still has to be checked separately.

The signatures stay the same, so callers need no adjustment, and the new helpers stay in the anonymous namespace beside IsSeparator and JoinComponent. The only new include is the algorithm header for std::min and std::max. One small side effect remains: after a successful retry, the thread's last error may still hold ERROR_INSUFFICIENT_BUFFER from the first attempt. That is harmless as long as callers judge success by the returned string, which is the only failure signal these functions offer.

A test can set LOCALAPPDATA to values of 259, 260, 519, 520 and 2999 characters and expect LocalAppDataFolder to return each one unchanged, as long as it does not end in a separator. Lengths of 32767 and 32768 pin down the upper limit: the first comes back whole and the second gives an empty string. Tests that go through GetUserDataFolder must call ResetUserDataFolderForTests after each change of the variable. The executable's path is harder to vary, but it shares the loop, so the environment cases cover most of the logic. The doubling for a call that reports only its capacity would need a program started from a deep folder.

@@ -2,7 +2,8 @@
  * Works out the folders the program uses: those derived from the path of the running executable,
  * and a per-user data folder under LOCALAPPDATA. The user data folder is kept in a global after
  * the first successful lookup, guarded by a mutex, while the executable's path is asked for again
- * on each call.
+ * on each call. Both system texts are read into a buffer that grows until they fit, so a long path
+ * comes back whole. A text that does not fit the largest buffer counts as missing.
  */
 #include "common/files/AppFolders.h"
 
@@ -11,13 +12,19 @@
 #include "strsafe.h"
 #include "winstring.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace common {
 
 namespace {
 
-constexpr DWORD kModulePathCapacity = 520;
+// Buffer sizes in characters, terminator included. The first one holds nearly every path, so a
+// second system call is rare.
+constexpr DWORD kFirstTextCapacity = 520;
+// Windows paths and environment values have at most 32767 characters, so a larger buffer is not
+// worth trying.
+constexpr DWORD kMaxTextCapacity = 32768;
 constexpr char16_t kDataFolderName[] = u"Velora/Glimmora/";
 
 std::mutex g_dataFolderLock;
@@ -26,6 +33,37 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// The buffer size to try after `capacity` was too small. `reported` is the length the system call
+// gave: either the size it needs or, when it does not tell, the capacity itself. Doubling makes
+// progress in the second case.
+DWORD NextTextCapacity(DWORD capacity, DWORD reported)
+{
+    return std::min(std::max(capacity * 2, reported), kMaxTextCapacity);
+}
+
+// Reads a text with `call(buffer, capacity)`, which returns the text's length without the
+// terminator, 0 on failure, or a value at or above the capacity when the buffer is too small.
+// Empty when the call fails or the text does not fit kMaxTextCapacity; never a cut text.
+template <class Call> std::u16string ReadWholeText(Call call)
+{
+    std::u16string text;
+    DWORD capacity = kFirstTextCapacity;
+    for (;;) {
+        text.resize(capacity);
+        DWORD length = call(text.data(), capacity);
+        if (length == 0)
+            return {};
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        if (capacity >= kMaxTextCapacity)
+            return {};
+        // The text may change between two calls, so the next length is checked in the same way.
+        capacity = NextTextCapacity(capacity, length);
+    }
 }
 
 // Adds a separator only where one is missing, so "C:\App" and "BGM" give "C:\App/BGM". An empty
@@ -47,13 +85,10 @@
 
 std::u16string LocalAppDataFolder()
 {
-    WCHAR buffer[MAX_PATH] {};
-    DWORD length = GetEnvironmentVariableW(u"LOCALAPPDATA", buffer, MAX_PATH);
-    // When the buffer is too small the call returns the size it needs, so a length at or above the
-    // capacity means there is no usable text.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    std::u16string folder(buffer, length);
+    // When the buffer is too small this call returns the size it needs.
+    std::u16string folder = ReadWholeText([](LPWSTR buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(u"LOCALAPPDATA", buffer, capacity);
+    });
     // One character is always left, so a lone root separator survives.
     while (folder.size() > 1 && IsSeparator(folder.back()))
         folder.pop_back();
@@ -72,13 +107,11 @@
 
 std::u16string GetAppPath()
 {
-    WCHAR buffer[kModulePathCapacity] {};
-    DWORD length = GetModuleFileNameW(nullptr, buffer, kModulePathCapacity);
-    // A cut path is reported by a length equal to the capacity; it is dropped because a partial
-    // path would name something else.
-    if (length == 0 || length >= kModulePathCapacity)
-        return {};
-    return std::u16string(buffer, length);
+    // A cut path is reported by a length equal to the capacity, without the size it needs. It is
+    // never returned, because a partial path would name something else.
+    return ReadWholeText([](LPWSTR buffer, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
 }
 
 std::u16string GetAppFolder()
@@ -118,6 +151,8 @@
 void GetHistoryImageFolder(LPWSTR buffer, DWORD capacity)
 {
     std::u16string folder = JoinComponent(GetUserDataFolder(), u"HistoryImageFile");
+    // The folder can be longer than the caller's buffer and is then cut. A caller that needs all of
+    // it starts from GetUserDataFolder(), which has no such limit.
     StringCchCopyW(buffer, capacity, folder.c_str());
 }
 
